The UTF-8 walk test ends its lines only with LF or CR LF, although the walk also accepts a lone CR and a NUL. Cover those two as well, with characters whose bytes resemble LF or CR, so a line cut at the wrong byte is noticed.

GivesTheReferenceBytesOnEveryPath builds one text from Utf8Lines, and its inner loop gives every line two endings, "\n" and "\r\n". The contract of WalkLines names four terminators: LF, CR, CR LF and NUL. The walk takes the end of the line and the facts for the rules from the same classification of a window. A fast path that mishandles a lone CR or a NUL near UTF-8 would therefore pass this loop unnoticed.

The choice of characters matters too. Vector code can easily compare only the low seven bits of a byte, or compare bytes as signed values. With the top bit dropped, 0x8A becomes 0x0A, which is LF, and 0x8D becomes 0x0D, which is CR. In the M117 line the bytes are 0xC3, 0xBC and 0x9F, and none of them turns into a terminator that way. I want 0x8A and 0x8D both in a trailing comment and in the code, because ScanLine treats those two places differently: the first leaves needs_words false, the second sets it.

The most telling position is the last byte of the line. Take "G2 X1 Y1 I1 J1 ;\xC3\x8D" followed by "\n". A path that mistakes 0x8D for CR would see a CR LF pair and drop the last byte of the character, so the written bytes would differ from the reference. For the endings, each entry of Utf8Lines now yields four walked lines, two of its own and two short moves. With four terminators it yields eight, and the expected text grows with them because it is built from the same lines vector.

The endings cannot stay a list of const char*, since a NUL literal would append nothing and join two lines. I keep them as std::string values, with the NUL built from a count and a character, so the concatenation in the loop works as it stands. The short move after each line starts with "G1", so a lone CR never meets an LF by accident. I prefer extending this loop to writing a separate test, because it already runs every fast path, both rule sets and the option combinations. The existing checks on read, lines and written bytes pin down the result.

@@ -56,6 +56,13 @@
       {"G1 X1 (\xC3\xA4) Y0.01", false},  // the code goes on after the comment
       {"G02 X1 Y1 R2 K3 \xE2\x82\xAC", false},
       {"M117 Gr\xC3\xBC\xC3\x9F G2 I1", false},
+      // Bytes 0x8A and 0x8D: LF and CR but for the top bit, inside the line and
+      // as its last byte, where a 0x8D taken for CR would pair with the LF.
+      {"G1 X0.03 Y0 (\xC3\x8Atre)", true},
+      {"G1 X1 Y0 ;\xC3\x8A", true},
+      {"G2 X1 Y1 I1 J1 ;\xC3\x8D", true},
+      {"G1 X1\xC3\x8A Y0.01", false},
+      {"G3 X1 Y2 I3 J4 \xC3\x8D", false},
   };
   // Characters of 2, 3 and 4 bytes ending at the 63-byte limit of the masked
   // path and across the 16- and 32-byte steps of the vector classes.
@@ -80,13 +87,15 @@
   }
 }
 
-// The walk over all the lines, each with both line ends, against the
-// reference's TransformLine (or StripArcs) line by line.
+// The walk over all the lines, each with every terminator WalkLines takes,
+// against the reference's TransformLine (or StripArcs) line by line.
 TEST_F(Utf8Walk, GivesTheReferenceBytesOnEveryPath) {
+  // Strings, not literals: as a C string the NUL would be no terminator at all.
+  const std::string ends[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
   std::string text;
   std::vector<std::string> lines;
   for (const Utf8Line& line : Utf8Lines()) {
-    for (const char* end : {"\n", "\r\n"}) {
+    for (const std::string& end : ends) {
       text += line.text + end;
       lines.push_back(line.text);
       text += "G1 X0.02 Y0\n";  // a short move after each: the state must follow
